The fault tests exercise the platform calls themselves with a one-shot fault only. A fault armed for every call is checked against the bookkeeping alone, and damaged samples are never followed to the source reader's callback. A call that ignores a standing fault, or a damaged sample that arrives in the wrong form, would go unnoticed here. Please cover standing faults on each platform call until they are cleared, show that an armed call leaves the others alone, and check what the callback receives for each kind of sample fault, including one that hits every sample.

The opening comment promises that a call fails when armed, on the n-th call or on every call, and only then. The comment above invocations says how far that is tried on real calls: EveryCallTest runs each function twice, first with the fault armed and then without. That is the one-shot mode. A standing fault, armed with a count of zero, never goes through this table, so half of the promise rests on the counting code alone.

Sample faults have a wider gap. The counting test asks checkSample which fault is due and compares the enumerator. That shows that the counter works, but not that a source reader acts on the answer. The faults header describes concrete results: a failure status without a sample, a success status with a null sample, a buffer of length 0, and a sample longer than the first of the streaming run. Here, none of these descriptions is compared with an actual delivery.

The "only then" part is thin as well. A fault armed for one call should not show up in another, and a mistake in indexing the armed faults could easily break that for one pair of calls while the rest look fine. Since the set of calls is an enum ending in Count, I can try all pairs cheaply by calling check directly.

For standing faults I reuse the existing invocation table. Each entry already makes its call with arguments that work and returns the call's own result, so a second TEST_P over the same range covers each call with little new code. The test arms the call with a count of 0, expects kInjected twice, calls clearAll and then expects success. Two failures in a row are the smallest number that tells a standing fault from a one-shot fault.

Take Flush as an example. In the present pattern its function returns kInjected on the armed run and succeeds on the next, which says nothing about a count of zero. In the new test the three runs give kInjected, kInjected and a success code. If the real call somehow used up the standing fault, the second run would return a success code and the test would fail with the call's name in its parameter.

I considered arming every call for its second use as well, and I decide against it. That order needs a successful run before the failing one, and some calls change their object when they succeed. Whether a source that has already been shut down still consults the fault before anything else probably varies, and I would have to check it for each call. Failing first and succeeding last avoids the question, because an injected failure is meant to leave the object as it was.

For samples I add DeliveredSampleTest on top of FaultTest, since the fixture already has a camera, a recording callback and an open reader. Its deliverFrame pushes one frame of three bytes, requests it and waits for one more delivery than before. It returns that delivery by value, so each test reads as a sequence of frames. If the delivery does not arrive, the size check fails and a default Delivery comes back, which avoids reading past the end of the vector.

The helper deliverDamaged arms the fault for the second sample from now. The first frame must then arrive intact, with status S_OK, a sample and a length of 3, and the second is handed to the test. This makes the count matter at the reader: a reader that damaged the next sample regardless of the count would fail in expectIntact, before the particular damage is examined.

With LongerSample the values are easy to follow. Today a count of 2 yields only the enumerators None and LongerSample from checkSample, and no buffer is involved. With the new test, two frames of three bytes go through the reader; the first is reported with length 3 and the second must be longer than 3. I compare with greater-than instead of an exact length, because the header promises a longer sample and does not say by how much.

The other kinds follow the header just as closely. FailureStatus must give a failed status and no sample, without my fixing which failure code is used. NullSample must give a success status and no sample, which is exactly what separates it from FailureStatus. EmptySample must give a sample that is present, with length 0. If I only checked that something was wrong with the delivery, the kinds could be swapped without any test noticing.

I also want the standing mode for samples at the reader. EmptySample armed with 0 is a good choice because it still delivers an object with a success status, so the stream has no reason to stop. Two frames in a row must come out empty, and after clearAll the next frame must be intact again. After FailureStatus I do not request another frame, because the header does not say whether the reader carries on after a failure status.

At the counter level two additions complete the picture. The pair test arms one call at a time with 0 and expects kInjected only from that call, S_OK from the others and SampleFault::None from checkSample. It clears at the start of each round, so only one fault is ever armed. The sample counting test gains a standing LongerSample that is returned three times and disappears after clearAll, mirroring what the call counter supports.

A few existing lines have to follow. The comment on invocations says the function runs twice, which is no longer true once the standing test runs it three times, and an entry must now stay usable for a further run. The comment above INSTANTIATE_TEST_SUITE_P speaks of one test for a new value, and it becomes two. SampleFault is now needed by several tests, so its using declaration belongs beside the one for Call and no longer inside a single test.

The faults must not leak between tests. OpenCameraTest clears them in its constructor and destructor, so the fixture-based tests are safe even when an assertion ends them early. The FaultCountingTest cases have no fixture, so the pair test clears them itself, as its neighbours do. None of this changes the platform or removes an existing check; it only holds the present behaviour to what the faults header already states.

@@ -1,5 +1,6 @@
 // Fault injection: every stand-in call fails when armed, on the n-th call or
-// on every call, and only then.
+// on every call, and only then. Damaged samples reach the reader's callback in
+// the form their fault describes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::faults::Call;
+using platform::faults::SampleFault;
 
 // A result no stand-in call returns by itself.
 constexpr HRESULT kInjected = MakeHresult(0x8BAD0001u);
@@ -90,10 +92,10 @@
 using Invoke = std::function<HRESULT(FaultTest&)>;
 
 // Maps each call to a function that makes it once with arguments that work, then gives back
-// whatever it obtained. EveryCallTest runs the same function twice, first with the fault armed and
-// then without, so an entry must return the call's own result unchanged and leave the fixture fit
-// for a second run. The map is built on first use and shared by all tests, and it holds no objects
-// of its own.
+// whatever it obtained. EveryCallTest runs the same function two or three times in one test, with
+// the fault armed and then without it, so an entry must return the call's own result unchanged and
+// leave the fixture fit for another run. The map is built on first use and shared by all tests,
+// and it holds no objects of its own.
 const std::map<Call, Invoke>& invocations() {
   static const std::map<Call, Invoke> table = {
       {Call::CoInitializeEx,
@@ -328,10 +330,85 @@
   EXPECT_TRUE(SUCCEEDED(found->second(*this))) << "the fault fired once only";
 }
 
-// Range leaves out its end, so Count itself is not tested. A value added before Count gets a test
-// by itself.
+TEST_P(EveryCallTest, FailsOnEveryCallUntilCleared) {
+  const auto call = static_cast<Call>(GetParam());
+  auto found = invocations().find(call);
+  ASSERT_NE(found, invocations().end()) << "no invocation for " << callName(GetParam());
+  // Two failures in a row tell a standing fault from one that is spent by the first call.
+  platform::faults::arm(call, kInjected, 0);
+  EXPECT_EQ(found->second(*this), kInjected);
+  EXPECT_EQ(found->second(*this), kInjected) << "a standing fault is not spent";
+  platform::faults::clearAll();
+  EXPECT_TRUE(SUCCEEDED(found->second(*this))) << "the fault was cleared";
+}
+
+// Range leaves out its end, so Count itself is not tested. A value added before Count gets both
+// tests by itself.
 INSTANTIATE_TEST_SUITE_P(Calls, EveryCallTest, ::testing::Range(0, static_cast<int>(Call::Count)),
                          [](const auto& info) { return callName(info.param); });
+
+// Sample faults as the reader's callback sees them. SetUp has already delivered one sample of
+// three bytes, the first of the streaming run.
+class DeliveredSampleTest : public FaultTest {
+ protected:
+  // Pushes one frame of three bytes, requests it and returns the delivery it leads to.
+  Delivery deliverFrame() {
+    const size_t before = callback->deliveries().size();
+    camera->pushFrame({4, 5, 6});
+    EXPECT_EQ(request(reader.get()), S_OK);
+    const auto all = callback->waitDeliveries(before + 1);
+    EXPECT_EQ(all.size(), before + 1);
+    if (all.size() <= before) return Delivery{};
+    return all[before];
+  }
+
+  static void expectIntact(const Delivery& delivery) {
+    EXPECT_EQ(delivery.status, S_OK);
+    EXPECT_TRUE(delivery.hasSample);
+    EXPECT_EQ(delivery.length, 3u);
+  }
+
+  // Arms `fault` for the second sample from now, so that the one before it must arrive intact,
+  // and returns the damaged one.
+  Delivery deliverDamaged(SampleFault fault) {
+    platform::faults::armSample(fault, 2);
+    expectIntact(deliverFrame());
+    return deliverFrame();
+  }
+};
+
+TEST_F(DeliveredSampleTest, FailureStatusComesWithoutASample) {
+  const Delivery damaged = deliverDamaged(SampleFault::FailureStatus);
+  EXPECT_TRUE(FAILED(damaged.status));
+  EXPECT_FALSE(damaged.hasSample);
+}
+
+TEST_F(DeliveredSampleTest, NullSampleComesWithSuccess) {
+  const Delivery damaged = deliverDamaged(SampleFault::NullSample);
+  EXPECT_TRUE(SUCCEEDED(damaged.status));
+  EXPECT_FALSE(damaged.hasSample);
+}
+
+TEST_F(DeliveredSampleTest, LongerSampleExceedsTheFirstOfTheRun) {
+  const Delivery damaged = deliverDamaged(SampleFault::LongerSample);
+  EXPECT_TRUE(damaged.hasSample);
+  EXPECT_GT(damaged.length, 3u);
+}
+
+TEST_F(DeliveredSampleTest, EmptySampleOnceAndOnEverySample) {
+  const Delivery damaged = deliverDamaged(SampleFault::EmptySample);
+  EXPECT_TRUE(damaged.hasSample);
+  EXPECT_EQ(damaged.length, 0u);
+
+  platform::faults::armSample(SampleFault::EmptySample, 0);
+  for (int i = 0; i < 2; ++i) {
+    const Delivery empty = deliverFrame();
+    EXPECT_TRUE(empty.hasSample);
+    EXPECT_EQ(empty.length, 0u);
+  }
+  platform::faults::clearAll();
+  expectIntact(deliverFrame());
+}
 
 TEST(FaultCountingTest, NthCallAndEveryCall) {
   using platform::faults::check;
@@ -357,8 +434,21 @@
   EXPECT_EQ(check(Call::Flush), S_OK);
 }
 
+TEST(FaultCountingTest, ArmedCallLeavesTheOthersAlone) {
+  constexpr int kCount = static_cast<int>(Call::Count);
+  for (int armed = 0; armed < kCount; ++armed) {
+    platform::faults::clearAll();
+    platform::faults::arm(static_cast<Call>(armed), kInjected, 0);
+    for (int made = 0; made < kCount; ++made) {
+      EXPECT_EQ(platform::faults::check(static_cast<Call>(made)), made == armed ? kInjected : S_OK)
+          << callName(made) << " with a fault armed for " << callName(armed);
+    }
+    EXPECT_EQ(platform::faults::checkSample(), SampleFault::None) << callName(armed);
+  }
+  platform::faults::clearAll();
+}
+
 TEST(FaultCountingTest, SampleFaultOnTheNthSampleAndNames) {
-  using platform::faults::SampleFault;
   platform::faults::clearAll();
   // Sample faults count samples instead of calls but follow the same rule: with 2, the first
   // sample is normal, the second is empty and the third is normal again.
@@ -368,6 +458,14 @@
   EXPECT_EQ(platform::faults::checkSample(), SampleFault::None);
   platform::faults::clearAll();
 
+  // A count of zero damages every sample until clearAll, as it does for calls.
+  platform::faults::armSample(SampleFault::LongerSample, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::faults::checkSample(), SampleFault::LongerSample);
+  }
+  platform::faults::clearAll();
+  EXPECT_EQ(platform::faults::checkSample(), SampleFault::None);
+
   EXPECT_EQ(platform::faults::sampleFaultFromName("LongerSample"), SampleFault::LongerSample);
   // An unknown name gives no value rather than SampleFault::None, so a misspelt name can be told
   // from a request for no fault.
